The ray arena tests take queued rays into a raw array of kMaxBatchRays pointers and keep the number taken apart from it. The array always looks full, whatever was taken, so slots past the count hold stale or unset pointers. The generations test also reads the first ray's sample index after that ray has been released. These tests should work with batches that hold exactly the rays taken, and should look at rays only while they still own them. All present expectations on counts, depths, kinds and order must stay.

RayArena::TakeBatch has a C-style interface: the caller passes a buffer and its room, and gets back the number of pointers written. That suits a worker that reuses one buffer, but it is awkward in these tests. Three of them declare RayRecord* batch[kMaxBatchRays] and repeat the capacity at each call. Nothing connects the array to the count, so the reader has to remember which part of batch is meaningful.

The generations test shows this best. Its last two expected batches have 512 and 188 rays, and kMaxBatchRays is 512. After the last take, the present array holds the 188 new pointers in slots 0 to 187, while slots 188 to 511 still hold pointers from the batch before, which the loop has already released. The test is correct only because its loop stops at count. With a vector cut to the number taken, the same take gives a batch whose size() is 188, and no stale slots exist.

The same loop has a second weakness. It releases each batch[i] and only then reads batch[0]->sampleIndex. Release merely puts the pointer on the free list, so the value is still there today and the check passes. But the test relies on the contents of a record it has given back, in a suite that itself overwrites a record with 0x5A to show that released contents mean nothing. Reading the index before the loop removes that reliance and leaves the expected value alone: 512 for the batch of 188, and 0 for the others.

I want one small helper in the test file, TakeNextBatch, that owns the buffer. It makes a vector of kMaxBatchRays pointers, passes data() and size() to the arena, and resizes the vector to the answer. The arguments of the inner call are evaluated before resize runs, so the arena always sees the full room, and the resize can only shrink. The capacity is then mentioned once, and each test asks batch.size() for the count.

I considered changing TakeBatch itself to return a vector, but that is the runtime's interface, and it would impose an allocation per batch on workers for the sake of the tests. A std::array would not help either, because its size() is always the capacity and the count would still travel separately. In a test, allocating room for 512 pointers on each take is a fair price for a container that tells the truth about its contents.

The empty case matters, because the generations test ends by taking from an arena with nothing queued. The arena answers 0 there, the helper returns an empty vector, and the check becomes that the batch is empty, which is the same claim as a count of 0u. Elsewhere, an element is read only after an ASSERT_EQ on the size has passed. If a batch came back empty, the test would stop before batch[0] or batch.front() was evaluated, just as the present assertions on the count ensure.

The reuse test takes two batches, so its batch has to stay assignable, and the second take replaces the first vector entirely. The pointer kept in used is a separate copy and is unaffected, so it can still be compared with the record handed out the second time. In the camera sample test and in the generations loop, each batch lives for a single iteration and can be const. That makes only the container's slots const, so the records can still be passed to Release.

Nothing outside these tests has to change, and the real TakeBatch is still exercised with the same room as before. The tests should keep pinning down what they do now: one ray after each single emission, and batches of 1, 2, 3, 512 and 188 with the right depth and kind for every ray, then an empty take with no live records left. The vector header already arrives through the headers that declare the arena and the trace helpers, so the helper needs no further include.

@@ -32,6 +32,14 @@
   request.tmax = kInf;
   request.shadow = shadow;
   return request;
+}
+
+// Takes the arena's next batch as a vector of exactly the rays taken, empty when none is queued.
+// The caller releases them.
+std::vector<RayRecord*> TakeNextBatch(RayArena& arena) {
+  std::vector<RayRecord*> batch(kMaxBatchRays);
+  batch.resize(arena.TakeBatch(batch.data(), batch.size()));
+  return batch;
 }
 
 // GoogleTest builds a new fixture for each test, so the arena and the counters start afresh and
@@ -172,8 +180,8 @@
   emitter.maxDepth = kMaxRayDepth;
   emitter.budget = Budget::Frame(kMaxBudget);
   ASSERT_TRUE(trace::Emit(emitter, Request(2), false, arena_, counters_));
-  RayRecord* batch[kMaxBatchRays];
-  ASSERT_EQ(arena_.TakeBatch(batch, kMaxBatchRays), 1u);
+  std::vector<RayRecord*> batch = TakeNextBatch(arena_);
+  ASSERT_EQ(batch.size(), 1u);
   RayRecord* used = batch[0];
   // Puts a nonzero pattern in every field, so one the next emission fails to write cannot pass for
   // a zero or for an expected value.
@@ -191,7 +199,8 @@
   emitter.BeginRayInvocation(incoming, 1.5f);
   emitter.inheritedMissTarget = 6;
   ASSERT_TRUE(trace::Emit(emitter, Request(1), true, arena_, counters_));
-  ASSERT_EQ(arena_.TakeBatch(batch, kMaxBatchRays), 1u);
+  batch = TakeNextBatch(arena_);
+  ASSERT_EQ(batch.size(), 1u);
   const RayRecord& ray = *batch[0];
   // The checks below mean something only if the arena handed out the very record that was filled
   // with the pattern.
@@ -266,8 +275,8 @@
     rays.BeginCameraSample(c.sample, c.x + 0.5f, c.y + 0.5f, 1.0f);
     EXPECT_EQ(emitter.sampleState, CameraSampleState(c.x, c.y, 9, c.sample));
     ASSERT_TRUE(trace::Emit(emitter, Request(), false, rays.arena, rays.counters));
-    RayRecord* batch[kMaxBatchRays];
-    ASSERT_EQ(rays.arena.TakeBatch(batch, kMaxBatchRays), 1u);
+    const std::vector<RayRecord*> batch = TakeNextBatch(rays.arena);
+    ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0]->random, CameraRayState(c.x, c.y, 9, c.sample, 0));
     // The same state reached the short way: one hash step from the sample's state, with 0 as the
     // number of the sample's first emission.
@@ -335,7 +344,6 @@
   queue(2, true, 2);
   queue(5, false, 1);
   EXPECT_EQ(arena_.Queued(), 706u);
-  RayRecord* batch[kMaxBatchRays];
   struct Expected {
     size_t count;
     int depth;
@@ -346,16 +354,17 @@
   // 188, the second starting at ray 512.
   for (const Expected& e : {Expected{1, 5, false}, Expected{2, 2, true}, Expected{3, 2, false},
                             Expected{512, 1, false}, Expected{188, 1, false}}) {
-    const size_t count = arena_.TakeBatch(batch, kMaxBatchRays);
-    ASSERT_EQ(count, e.count);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(batch[i]->depth, e.depth);
-      EXPECT_EQ(batch[i]->shadow != 0, e.shadow);
-      arena_.Release(batch[i]);
+    const std::vector<RayRecord*> batch = TakeNextBatch(arena_);
+    ASSERT_EQ(batch.size(), e.count);
+    // Queue order within a generation; read before the loop below gives the record back.
+    EXPECT_EQ(batch.front()->sampleIndex, e.count == 188 ? 512 : 0);
+    for (RayRecord* record : batch) {
+      EXPECT_EQ(record->depth, e.depth);
+      EXPECT_EQ(record->shadow != 0, e.shadow);
+      arena_.Release(record);
     }
-    EXPECT_EQ(batch[0]->sampleIndex, e.count == 188 ? 512 : 0);  // queue order within a generation
-  }
-  EXPECT_EQ(arena_.TakeBatch(batch, kMaxBatchRays), 0u);
+  }
+  EXPECT_TRUE(TakeNextBatch(arena_).empty());
   EXPECT_EQ(arena_.Live(), 0u);
 }
 
